The server tests do not play through what happens when a player goes in the middle of a game. Hand-overs appear only as refusals, so nothing shows that a dropped seat passes to the computer and the game still finishes, or that a creator who drops is only a dropped player who keeps command of the room. Cover both on a running server: the game waits, the seat is handed over, its old secret is turned away, and the game ends. Also refuse a stranger's hand-over and a creator's hand-over of its own seat. The existing checks must stay as strict.

The hand-over rows in the bad input table all expect an error. The other player who sends `HandOver{1}` gets `kErrHost`, and the creator who names a seat in play gets `kErrRefused`. Those rows show that a wrong hand-over changes nothing, but a server that refused every hand-over would pass them too. What they cannot show is the purpose of the command: a player has gone, the game is stuck at that player's turn, and the creator lets the computer carry on.

The second gap concerns the creator. The server's header states that a creator who drops is only a dropped player, and the client's header says that the creator keeps its commands after coming back with its link. A game in progress is where this matters most, because the room then has nobody who may hand a seat over until the creator returns. I want a test that takes the creator away mid-game, checks that the other player does not inherit its commands, and then uses one of them after the return.

Both tests need a game that stands at a known point when somebody goes. The saved rooms test already has such a moment: it takes away the second player's bot and waits until `Chara` is 2, the phase is `Die` and `spins()` is above 3. I move that wait into `Game::Stall`, which takes the room and the seat, so that three tests share one definition of a game held up at a player's die. The saved rooms test keeps the same condition and the same bound, `kGameMs`.

`Stall` needs one condition more than the old expression. For seat 2 the test on `Chara` comes first and protects the call to `match()`, since the first turn belongs to seat 1. For seat 1 that protection is gone: right after `Make` the begin has only been sent, and the new game probably already has `Chara` at 1 while `match()` is still null. With seat 1 the old expression could therefore dereference a null pointer, whereas `Stall` asks `room.started()` first and simply goes on waiting. With `Chara` 2, phase `Die` and 4 spins, both forms are true.

When the bot is removed matters as well. If a bot has already stopped its die when it is destroyed, the game stands in the middle of a walk and never comes back to `Die` for that seat, so the wait would run out. Every call therefore comes straight after `Make`, with no event loop in between, and the comment on `Stall` says so. The lookup of the room in the saved rooms test now precedes the bot's removal, which is harmless because `server.room` processes no events.

Letting a player go is the second shared piece. `Game::Drop` copies the seat's secret, destroys the `Player` and returns the secret. I prefer this to `Client::Leave`, because destroying the client ends the connection without relying on anything a deliberate departure might say to the host. The copy has to be taken first, since the client that holds the secret goes with the player.

That leaves a null pointer in `Game`, and the present `Over` dereferences both players. With `other` gone and the creator's phase at `Ended`, the present line would crash, while the new one skips the missing player and returns true. With both players there, the result is the same as now: true only if both phases are `Ended`. If both were gone it would be true at once, so each new test calls it only while the creator is connected.

In the first new test the second player goes at its own die. I wait for `Dropped` both in the room and in the creator's client, because the creator has to see that state to know there is a seat to hand over. Then the test lets 300 ms pass and checks that the seat is still `Remote`, that `Chara` is still 2 and that the phase is still `Die`. I do not compare `seq` there, since the spinning die may well raise it while nobody plays.

After `HandOver(2)` the creator's client must show the seat as `Computer`, and so must the room. I leave the seat's `state` unchecked after that, because `SeatState` describes remote seats and the headers promise nothing about it for a computer seat. The game then has to reach its end within `kGameMs`, and the creator's final state has to equal the match's. Since the die had stood waiting for seat 2, the end can only come if the computer really plays that seat.

The player who went still holds a secret, so the test also tries it. A raw connection joins seat 2 with it and must get `kErrHanded`, the code the protocol header gives for a seat whose secret went to the computer. I use `RawPeer` rather than a `Client` because the assertion is about the server's answer, not about how the client turns that answer into an ending.

In the second new test the creator goes at the very first die. The room must still be there under its code with `creator()` at 1. The other player then asks for the hand-over of seat 1, and its client must get exactly one refusal with `kErrHost`. Counting is safe here because the turn belongs to seat 1, so the other player's bot should have nothing to send that could add a refusal of its own.

Then the other player goes too, and the room stands with nobody connected. I choose this order because the game is still at seat 1's die, so the second seat is certain not to be caught in the middle of its own move. The creator returns with its secret, must report `creating()`, and hands seat 2 over. If the returning player were treated as an ordinary one, that command would be refused and the seat would stay `Remote`, so the check on `Computer` would fail.

I considered a restart after the hand-over and a replay of the finished record, since the saved rooms test is close by. I leave both out because I would first have to check how a hand-over is reflected in the record, which is made of match actions and has no kind for it. A check whose result I only guess at does not belong here. A hand-over before the game begins is left out for the same reason.

Two rows complete the table. A stranger who sends `HandOver{2}` should get `kErrHost`, just as a stranger who sends `Begin` does in the row above it. A creator who names its own seat should get `kErrRefused`, because that seat is connected and only a dropped seat can go to the computer. The second row takes seat 1 back first, as the neighbouring row for the creator does, so the seat is certainly connected when the message arrives. The opening comment of the tests also gains a mention of players who go mid-game, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // against connections that would make one, each answered with an error that changes nothing; its limits
 // (rooms, connections, connections from one address, rooms made a minute) refusing what is past them
 // while a game in another room plays on to its end; rooms saved and restored, a damaged file set aside;
-// idle rooms closing. Every wait is bounded and every loop stops by itself.
+// idle rooms closing; players who go in the middle of a game, their seats kept for them or handed to the
+// computer by the room's creator. Every wait is bounded and every loop stops by itself.
 #include "server/server.h"
 
 #include <QCborMap>
@@ -69,8 +70,30 @@
         return QTest::qWaitFor([&] { return creator->client->seats()[2].state == SeatState::Connected; }, kReplyMs) &&
                creator->client->Begin();
     }
+    // The hands of the player in `seat` stop, and the game comes to wait at its spinning die; false if it
+    // does not. Called as soon as the game is made, before that player's first move.
+    bool Stall(const Room& room, int seat) {
+        (seat == 1 ? creator : other)->bot.reset();
+        return QTest::qWaitFor(
+            [&] {
+                return room.started() && room.view().state.Chara == seat &&
+                       room.match()->phase() == play::Phase::Die && room.match()->spins() > 3;
+            },
+            kGameMs);
+    }
+    // The player in `seat` goes, its connection with it. Returns the secret that takes the seat back.
+    QByteArray Drop(int seat) {
+        std::unique_ptr<Player>& player = seat == 1 ? creator : other;
+        const QByteArray secret = player->client->secret();
+        player.reset();
+        return secret;
+    }
+    // Whether the players still there have seen the end.
     bool Over() const {
-        return creator->client->view().phase == play::Phase::Ended && other->client->view().phase == play::Phase::Ended;
+        const auto ended = [](const std::unique_ptr<Player>& p) {
+            return p == nullptr || p->client->view().phase == play::Phase::Ended;
+        };
+        return ended(creator) && ended(other);
     }
 };
 
@@ -86,6 +109,8 @@
     void proxiedAddressesCountAsOne();
     void savedRoomsComeBackAndPlayToTheEnd();
     void restoredWaitingRoomKeepsItsOpenSeats();
+    void droppedSeatGoesToTheComputer();
+    void creatorWhoDropsStaysTheCreator();
     void idleAndFinishedRoomsClose();
     void ownHostTakesEitherPath();
 };
@@ -235,6 +260,9 @@
         {"the other player hands a seat over", "/ABCDEFGHJK", 2, [](RawPeer& p) { p.Send(HandOver{1}); }, kErrHost,
          false},
         {"a stranger begins", "/ABCDEFGHJK", 0, [&](RawPeer& p) { hello(p, Begin{}); }, kErrHost, false},
+        {"a stranger hands a seat over", "/ABCDEFGHJK", 0, [&](RawPeer& p) { hello(p, HandOver{2}); }, kErrHost, false},
+        {"the creator hands over its own seat", "/ABCDEFGHJK", 1, [](RawPeer& p) { p.Send(HandOver{1}); },
+         kErrRefused, false},
         {"the creator begins again", "/ABCDEFGHJK", 1, [](RawPeer& p) { p.Send(Begin{}); }, kErrRefused, false},
         {"the creator hands over a seat in play", "/ABCDEFGHJK", 1, [](RawPeer& p) { p.Send(HandOver{2}); },
          kErrRefused, false},
@@ -544,12 +572,9 @@
     const QByteArray secret2 = game.other->client->secret();
     // The second player's hands stop; while its die spins (a face drawn, and in no record yet), the
     // server is stopped.
-    game.other->bot.reset();
     const Room* was = first->room(game.code);
     QVERIFY(was != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        was->view().state.Chara == 2 && was->match()->phase() == play::Phase::Die && was->match()->spins() > 3,
-        kGameMs);
+    QVERIFY(game.Stall(*was, 2));
     bool ok = false;
     QCOMPARE(first->SaveAll(&ok), 1);
     QVERIFY(ok);
@@ -712,6 +737,82 @@
     QCOMPARE(second.rooms(), 1);
 }
 
+// A player who goes in the middle of a game holds it up at its turn until the creator hands the seat to
+// the computer; the game then plays to its end, and the secret of the player who went takes nothing back.
+void ServerTest::droppedSeatGoesToTheComputer() {
+    play::RandomPolicy policy;
+    server::Config config;
+    config.port = 0;
+    config.timeScale = 0.02;
+    server::Server server(config, policy, {});
+    QVERIFY(server.Listen());
+    Game game;
+    QVERIFY(game.Make(server, policy, 1));
+    const Room* room = server.room(game.code);
+    QVERIFY(room != nullptr);
+    QVERIFY(game.Stall(*room, 2));
+    const QByteArray secret = game.Drop(2);
+    QTRY_COMPARE_WITH_TIMEOUT(room->seats()[2].state, SeatState::Dropped, kReplyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(game.creator->client->seats()[2].state, SeatState::Dropped, kReplyMs);
+    // Nobody plays for it unasked.
+    QTest::qWait(300);
+    QCOMPARE(room->seats()[2].kind, SeatKind::Remote);
+    QCOMPARE(room->view().state.Chara, int16_t{2});
+    QCOMPARE(room->match()->phase(), play::Phase::Die);
+
+    QVERIFY(game.creator->client->HandOver(2));
+    QTRY_COMPARE_WITH_TIMEOUT(game.creator->client->seats()[2].kind, SeatKind::Computer, kReplyMs);
+    QCOMPARE(room->seats()[2].kind, SeatKind::Computer);
+    RawPeer late(server.port(), QLatin1Char('/') + game.code);
+    QVERIFY(late.Open());
+    late.Send(Hello{});
+    late.Send(Join{game.code, 2, secret, {}, 0});
+    const Error* e = late.Next<Error>(0);
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->code, QString::fromLatin1(kErrHanded));
+
+    QTRY_VERIFY_WITH_TIMEOUT(game.Over(), kGameMs);
+    QCOMPARE(Final(game.creator->client->view().state), Final(room->match()->state()));
+}
+
+// A creator who goes is only a dropped player: the room stays, the other player does not command it, and
+// the creator comes back with its secret to command it as before.
+void ServerTest::creatorWhoDropsStaysTheCreator() {
+    play::RandomPolicy policy;
+    server::Config config;
+    config.port = 0;
+    config.timeScale = 0.02;
+    server::Server server(config, policy, {});
+    QVERIFY(server.Listen());
+    Game game;
+    QVERIFY(game.Make(server, policy, 1));
+    const Room* room = server.room(game.code);
+    QVERIFY(room != nullptr);
+    QVERIFY(game.Stall(*room, 1));
+    const QByteArray secret = game.Drop(1);
+    QTRY_COMPARE_WITH_TIMEOUT(room->seats()[1].state, SeatState::Dropped, kReplyMs);
+    QCOMPARE(server.room(game.code), room);
+    QCOMPARE(room->creator(), 1);
+    QSignalSpy refused(game.other->client.get(), &Client::refused);
+    QVERIFY(game.other->client->HandOver(1));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kReplyMs);
+    QCOMPARE(refused.front().front().toString(), QString::fromLatin1(kErrHost));
+    QCOMPARE(room->seats()[1].kind, SeatKind::Remote);
+
+    // The other player goes too; the creator, back alone, hands that seat over and plays to the end.
+    game.Drop(2);
+    QTRY_COMPARE_WITH_TIMEOUT(room->seats()[2].state, SeatState::Dropped, kReplyMs);
+    const Invitation at{QStringLiteral("127.0.0.1"), server.port(), game.code};
+    game.creator = std::make_unique<Player>(policy, 3);
+    game.creator->client->Join(at.Address(), game.code, 1, secret);
+    QTRY_VERIFY_WITH_TIMEOUT(game.creator->client->joined(), kReplyMs);
+    QVERIFY(game.creator->client->creating());
+    QVERIFY(game.creator->client->HandOver(2));
+    QTRY_COMPARE_WITH_TIMEOUT(room->seats()[2].kind, SeatKind::Computer, kReplyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(game.Over(), kGameMs);
+    QCOMPARE(Final(game.creator->client->view().state), Final(room->match()->state()));
+}
+
 void ServerTest::idleAndFinishedRoomsClose() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
